The colour adjustment tests hardly look at real colours. The per-class cases use grays and compare the red byte plus two equalities, so swapped red and blue would go unnoticed. The contrast and brightness cases check a matrix's offsets but not its scale, and the in-place call is checked on one byte.

Please make the tests cover unequal channels. They should pin the scale for the listed settings, how matrix rows and offsets map to output channels, in-place conversion when channels mix, and all three bytes for text, brush and image colours.

The tests here check colour adjustment mostly with grays, and a gray is the one input that hides channel mistakes. When red, green and blue are equal, swapping two of them or reading a matrix by columns instead of rows often gives the same bytes. The code under test exists to handle three channels, so the tests should use inputs whose channels differ.

The clearest example is `ClassCase`. Its colour field is documented as a gray, and each class has a single expected byte, the red one. The loop then checks `t[1]` against `t[0]` and `b[2]` against `b[0]`. Nothing looks at the blue byte of the text, the green byte of the brush, or the green and blue bytes of the image.

Take the case with contrast 100 for graphics only and the colour 0x808080. The brush is expected to come out as 90, and it does so whichever way round the COLORREF is unpacked. With brightness 100 and `RGB(12, 200, 77)`, the right answer is 62, 250, 127, because each channel gains 50. If red and blue were swapped, the result would be 127, 250, 62, and a check of all three bytes fails.

I therefore make the expected values whole colours. A small `Rgb` struct holds three bytes, and `Gray` builds one from a single value, so the existing gray rows stay short and keep their numbers. `ExpectRgb` compares the three bytes and names the channel and the case in the failure text. The two old equalities cannot stay, since they are false for a real colour. For the gray rows they follow from the stricter comparison, so no check is lost.

The new class rows apply brightness 100 to text only, graphics only and images only, and then through the one setting for all. In the first three, the two other classes must return 12, 200, 77 unchanged, which also pins the byte order of the plain copy. A last row sends `RGB(0, 128, 0)` through a different setting in each class. Contrast 100 gives 0, 90, 0 for text, contrast -100 gives 76, 165, 76 for the brush, and brightness 100 gives 50, 178, 50 for the image.

I choose the inputs of that last row carefully, because 1.3 and 0.7 do not give whole numbers. The gray rows already expect 76 for black and 165 for 0x808080 at contrast -100, so I reuse 0 and 128 as channel values. A fresh value such as 200 at contrast 100 gives 183.5, and a test of channel order should not also decide how that is rounded.

The matrix test has a similar gap. `MatrixCase` records only the offset, and the loop compares entries 9 to 11. A builder that produced the right shift of -76.5 for contrast 100 but forgot to scale would pass every row of this table. The comment says that contrast 100 scales by 1.3, so the scale belongs in the table next to the offset.

I add a `scale` to each row: 1.3 for contrast 100 and for the clamped 150, 0.7 for contrast -100, and 1.0 for the brightness rows and the zero row. The three diagonal entries must be equal to each other and close to that scale, and the six other entries must be 0. With a saturation of 0 in all of these rows, no channel should contribute to another.

The comparison with the scale needs a tolerance. 1.3 times 65536 is 85196.8, which is not a whole number, and the table should not prescribe how the builder rounds it. One hundredth of 1.0 is far smaller than the distance between 1.0 and 1.3 or 0.7, so a missing or inverted scale still fails. The offsets keep their exact comparison.

Matrices built from brightness and contrast alone can never show whether `ApplyColorMatrix` reads rows or columns, because a diagonal matrix is the same either way. One option is to use saturation, which should mix the channels. Its weights are not stated in these tests, though, so I would have to guess the expected bytes. A `COLORMATRIX` is a plain record whose layout its header documents: nine entries by rows for red, green and blue output, then three offsets. I can fill one by hand and know the result exactly.

The most useful such matrix is `kRotate`, in which each output takes the next channel's input. The pixel 10, 100, 200 becomes 100, 200, 10, while a reading by columns gives 200, 10, 100. The other cases cover the opposite rotation, a red output that is the mean of red and blue, a separate offset per channel, and a sum and a difference of channels. The sum is 310 and must be clamped to 255. Every weight and offset gives whole products for this pixel, so rounding plays no part, and I pass the pixel twice so that the step to the next triple is covered as well.

The in-place check has a good comment: an output can depend on all three inputs, so a pixel has to be read whole before it is overwritten. The check behind it looks at one byte only, `io[0]`, and red is the first channel written. A loop that overwrote each channel as soon as it was computed could still get that byte right.

The same rotation exposes that mistake. In place, 10, 100, 200 must become 100, 200, 10. If red were overwritten first, blue would then pick up the new red and the pixel would end as 100, 200, 100. I convert two different pixels in one call, the second being 1, 2, 3, which must become 2, 3, 1. I also check the two remaining bytes of the existing brightness pixel, which belong to the same result.

All of this stays in the tests, and nothing about the adjustment itself changes. I expect the new checks to pass as the program stands, since the values come from the documented matrix layout, the stated settings and results the tables already hold. They still have to be run to confirm it, and the scale rows deserve the first look because they are the ones that examine the builder's 3 x 3 part for contrast.

@@ -30,6 +30,24 @@
 // A zero triple asks for no change, so its class gets no flag even when its mask bit is set.
 const COLORTRIPLE kNone = {0, 0, 0};
 
+const LONG kOne = 65536;  // 1.0 in a COLORMATRIX
+
+// A colour in the R, G, B order of the matrix code.
+struct Rgb {
+    BYTE r, g, b;
+};
+
+Rgb Gray(BYTE v) { return {v, v, v}; }
+
+void ExpectRgb(const BYTE* got, const Rgb& want, const std::string& what) {
+    EXPECT_EQ(got[0], want.r) << "red of " << what;
+    EXPECT_EQ(got[1], want.g) << "green of " << what;
+    EXPECT_EQ(got[2], want.b) << "blue of " << what;
+}
+
+// Each output takes the input of the next channel: red from green, green from blue, blue from red.
+const COLORMATRIX kRotate = {{0, kOne, 0, 0, 0, kOne, kOne, 0, 0, 0, 0, 0}};
+
 struct FlagCase {
     COLORSETTINGS cs;
     WORD flags;
@@ -68,23 +86,29 @@
 
 struct MatrixCase {
     LONG b, s, k;
-    LONG offset;  // m9 = m10 = m11
+    LONG offset;   // m9 = m10 = m11
+    double scale;  // m0 = m4 = m8, as a multiple of 1.0
 };
 
 // Brightness is halved into an offset: 100 gives 50, stored as 50 * 65536 = 3276800. Contrast 100
 // scales by 1.3 and shifts by 255 * (1 - 1.3) = -76.5, which keeps white at 255. Settings beyond
-// 100 either way count as 100.
+// 100 either way count as 100. Neither setting mixes channels, so the 3 x 3 part is 0 off its
+// diagonal.
 TEST(BuildColorMatrix, OffsetsAndIdentity) {
     const MatrixCase cases[] = {
-        {0, 0, 100, -5013504},  // C = 1.3: -76.5
-        {100, 0, 0, 3276800},   // +50
-        {0, 0, -100, 5013504},  // C = 0.7: +76.5
-        {0, 0, 150, -5013504},  // clamped to 100
-        {-150, 0, 0, -3276800}, {0, 0, 0, 0},
+        {0, 0, 100, -5013504, 1.3},  // C = 1.3: -76.5
+        {100, 0, 0, 3276800, 1.0},   // +50
+        {0, 0, -100, 5013504, 0.7},  // C = 0.7: +76.5
+        {0, 0, 150, -5013504, 1.3},  // clamped to 100
+        {-150, 0, 0, -3276800, 1.0}, {0, 0, 0, 0, 1.0},
     };
     for (const MatrixCase& c : cases) {
         COLORMATRIX m;
         ASSERT_EQ(BuildColorMatrix(&m, c.b, c.s, c.k), 0);
+        // 1.3 and 0.7 are no whole numbers of 1/65536, so the scale is compared to a hundredth.
+        EXPECT_NEAR(m.m[0], c.scale * kOne, kOne / 100) << "brightness " << c.b << ", contrast " << c.k;
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(m.m[i], i % 4 == 0 ? m.m[0] : 0) << "m" << i << " for brightness " << c.b << ", contrast " << c.k;
         for (int i = 9; i < 12; i++)
             EXPECT_EQ(m.m[i], c.offset) << "m" << i << " for brightness " << c.b << ", contrast " << c.k;
     }
@@ -138,6 +162,33 @@
     // stays there.
     const BYTE want[12] = {255, 50, 50, 50, 255, 50, 62, 250, 127, 255, 255, 255};
     for (int i = 0; i < 12; i++) EXPECT_EQ(out[i], want[i]) << "byte " << i;
+}
+
+struct MixCase {
+    COLORMATRIX m;
+    Rgb out;  // what the pixel 10, 100, 200 becomes
+    const char* what;
+};
+
+// Brightness and contrast give diagonal matrices, which read the same by rows and by columns.
+// These are written by hand to tell the two apart; their products are whole, so no rounding counts.
+TEST(ApplyColorMatrix, EachRowMakesOneOutputChannel) {
+    const LONG half = kOne / 2;
+    const MixCase cases[] = {
+        {kRotate, {100, 200, 10}, "the next channel"},
+        {{{0, 0, kOne, kOne, 0, 0, 0, kOne, 0, 0, 0, 0}}, {200, 10, 100}, "the previous channel"},
+        {{{half, 0, half, 0, kOne, 0, 0, 0, kOne, 0, 0, 0}}, {105, 100, 200}, "red as the mean of red and blue"},
+        {{{kOne, 0, 0, 0, kOne, 0, 0, 0, kOne, 5 * kOne, -30 * kOne, 40 * kOne}}, {15, 70, 240}, "own offsets"},
+        // 10 + 100 + 200 is clamped to 255, and blue is 200 - 100.
+        {{{kOne, kOne, kOne, 0, 0, 0, 0, -kOne, kOne, 0, 0, 0}}, {255, 0, 100}, "a sum and a difference"},
+    };
+    const BYTE in[6] = {10, 100, 200, 10, 100, 200};
+    for (const MixCase& c : cases) {
+        BYTE out[6] = {};
+        ApplyColorMatrix(&c.m, in, out, 2);
+        ExpectRgb(out, c.out, std::string(c.what) + ", first pixel");
+        ExpectRgb(out + 3, c.out, std::string(c.what) + ", second pixel");
+    }
 }
 
 TEST(ApplyColorMatrix, WithoutAMatrixCopiesAndWithoutBuffersDoesNothing) {
@@ -158,24 +209,43 @@
     // An output channel can depend on all three inputs, so a pixel has to be read whole before it
     // is overwritten.
     ApplyColorMatrix(&m, io, io, 1);
-    EXPECT_EQ(io[0], 50);
+    ExpectRgb(io, Gray(50), "black brightened in place");
+    // Overwriting red first would hand the new red on to blue: 100, 200, 100.
+    BYTE mixed[6] = {10, 100, 200, 1, 2, 3};
+    ApplyColorMatrix(&kRotate, mixed, mixed, 2);
+    ExpectRgb(mixed, {100, 200, 10}, "first pixel rotated in place");
+    ExpectRgb(mixed + 3, {2, 3, 1}, "second pixel rotated in place");
 }
 
 struct ClassCase {
     COLORSETTINGS cs;
-    COLORREF color;           // 0x00BBGGRR gray
-    BYTE text, brush, image;  // red channel out of each class
+    COLORREF color;          // 0x00BBGGRR
+    Rgb text, brush, image;  // the colour out of each class
     const char* what;
 };
 
 TEST(ColorAdjust, TextBrushAndImageColoursByClass) {
+    // Three different channels, so that swapped bytes show up; brightness 100 adds 50 to each.
+    const COLORREF mixed = RGB(12, 200, 77);
+    const Rgb same = {12, 200, 77}, bright = {62, 250, 127};
     const ClassCase cases[] = {
-        {Settings(1, 0x7, {100, 0, 0}, {0, 0, 100}, {0, 0, -100}, kNone), 0x000000, 50, 0, 76, "black, per class"},
-        {Settings(1, 0x7, {100, 0, 0}, {0, 0, 100}, {0, 0, -100}, kNone), 0x808080, 178, 90, 165, "gray, per class"},
-        {Settings(1, 0x2, {100, 0, 0}, {0, 0, 100}, {0, 0, -100}, kNone), 0x808080, 128, 90, 128, "graphics only"},
-        {Settings(0, 0x7, kNone, kNone, kNone, {100, 0, 0}), 0x000000, 50, 50, 50, "one setting for all"},
-        {Settings(0, 0x7, kNone, kNone, kNone, {0, 0, 100}), 0x808080, 90, 90, 90, "contrast for all"},
-        {Settings(0, 0x7, kNone, kNone, kNone, kNone), 0x808080, 128, 128, 128, "nothing adjusted"},
+        {Settings(1, 0x7, {100, 0, 0}, {0, 0, 100}, {0, 0, -100}, kNone), 0x000000, Gray(50), Gray(0), Gray(76),
+         "black, per class"},
+        {Settings(1, 0x7, {100, 0, 0}, {0, 0, 100}, {0, 0, -100}, kNone), 0x808080, Gray(178), Gray(90), Gray(165),
+         "gray, per class"},
+        {Settings(1, 0x2, {100, 0, 0}, {0, 0, 100}, {0, 0, -100}, kNone), 0x808080, Gray(128), Gray(90), Gray(128),
+         "graphics only"},
+        {Settings(0, 0x7, kNone, kNone, kNone, {100, 0, 0}), 0x000000, Gray(50), Gray(50), Gray(50),
+         "one setting for all"},
+        {Settings(0, 0x7, kNone, kNone, kNone, {0, 0, 100}), 0x808080, Gray(90), Gray(90), Gray(90),
+         "contrast for all"},
+        {Settings(0, 0x7, kNone, kNone, kNone, kNone), 0x808080, Gray(128), Gray(128), Gray(128), "nothing adjusted"},
+        {Settings(1, 0x1, {100, 0, 0}, kNone, kNone, kNone), mixed, bright, same, same, "colour, text only"},
+        {Settings(1, 0x2, kNone, {100, 0, 0}, kNone, kNone), mixed, same, bright, same, "colour, graphics only"},
+        {Settings(1, 0x4, kNone, kNone, {100, 0, 0}, kNone), mixed, same, same, bright, "colour, images only"},
+        {Settings(0, 0x7, kNone, kNone, kNone, {100, 0, 0}), mixed, bright, bright, bright, "colour, for all"},
+        {Settings(1, 0x7, {0, 0, 100}, {0, 0, -100}, {100, 0, 0}, kNone), RGB(0, 128, 0), {0, 90, 0}, {76, 165, 76},
+         {50, 178, 50}, "green, per class"},
     };
     for (const ClassCase& c : cases) {
         COLORMATRIXSET cms;
@@ -192,11 +262,9 @@
         const BYTE in[3] = {static_cast<BYTE>(c.color), static_cast<BYTE>(c.color >> 8),
                             static_cast<BYTE>(c.color >> 16)};
         ApplyColorMatrix(cms.pImage, in, im, 1);
-        EXPECT_EQ(t[0], c.text) << c.what;
-        EXPECT_EQ(b[0], c.brush) << c.what;
-        EXPECT_EQ(im[0], c.image) << c.what;
-        EXPECT_EQ(t[1], t[0]) << c.what;
-        EXPECT_EQ(b[2], b[0]) << c.what;
+        ExpectRgb(t, c.text, std::string("text: ") + c.what);
+        ExpectRgb(b, c.brush, std::string("brush: ") + c.what);
+        ExpectRgb(im, c.image, std::string("image: ") + c.what);
     }
 }
 
